The output naming tests run with the preparation off, so nothing checks how a prepared source is named. We want them to pin the base name and preview name of a source with a longer extension, and that x.adp and y.asm are accepted once prepared. Otherwise a naming regression there would go unnoticed.

PlanJob has two naming rules, and the choice between them depends on whether the preparation is on. With it off, the source name loses its last four characters, and the preview takes the source's own three letters. With it on, the name is cut at its last dot and the preview is always a wave. The expectation of gone_8N.adp cannot tell these rules apart, because cutting gone.wav by four characters or at its last dot gives the same base name. The rule for prepared sources needs a name for which the two cuts differ.

I use a.b.flac for that. With the preparation off it loses only "flac", so the binary is a.b._8N.adp, with the dot left in front of the suffix. With the preparation on, the cut falls at the last dot, and the names are a.b_8N.adp, a.b_8N.asm and a.b_8N.wav. The inner dot also catches an implementation that cuts at the first dot. I keep the expectation for the preparation off next to the others, so the test shows that the setting makes the difference. PreviewEnabled has to be true, because otherwise the plan leaves the preview name empty.

The preview rule also affects OutputNameProblem. Unprepared, x.adp gives x_8N.adp for both the preview and the binary, and y.asm gives y_8N.asm for both the preview and the listing, so both are refused. Prepared, their previews become x_8N.wav and y_8N.wav, which match no other output. Checking this after the existing loop reuses its settings, which probably already enable the preview and the C header. A separate short loop is simpler than another column in the case table, since only these two sources change their outcome.

The entries for x.adp and y.asm are appended a second time, which is harmless because each one is planned before the next is added. In the new naming test, the single entry is used twice with no Add in between, so the reference stays valid. All of this concerns names only, so a small wave file under a .flac name is enough, and I assert nothing about its description.

@@ -106,6 +106,20 @@
     EXPECT_EQ(plan.Names.Binary, "gone_8N.adp"); // names are made all the same
 }
 
+// A prepared source may have an extension of any length, and its preview is always a wave.
+TEST_F(NamingFixture, PreparedSourcesAreNamedUpToTheirLastDot) {
+    settings.PreviewEnabled = true;
+    const auto& entry = Add("a.b.flac");
+    // With the preparation off exactly four characters go, so the extension's dot stays.
+    EXPECT_EQ(DeriveOutputNames(settings, entry, host).Names.Binary, "a.b._8N.adp");
+
+    settings.Preparation.Enabled = true;
+    const TOutputNames names = DeriveOutputNames(settings, entry, host).Names;
+    EXPECT_EQ(names.Binary, "a.b_8N.adp");
+    EXPECT_EQ(names.Listing, "a.b_8N.asm");
+    EXPECT_EQ(names.Preview, "a.b_8N.wav");
+}
+
 TEST_F(NamingFixture, SelectionReportsAMissingSourceTwiceAndDescribesIt) {
     const auto& gone = AppendPlaylistEntry(playlist, "gone.wav", dir.File("gone.wav"));
     SelectPlaylistEntry(settings, gone, host);
@@ -139,4 +153,10 @@
             EXPECT_NE(problem->Text.find(c.problem), std::string::npos) << problem->Text;
         }
     }
+    // Prepared, the preview is a wave whatever the source's extension, so these two clash no more.
+    settings.Preparation.Enabled = true;
+    for (const char* source : {"x.adp", "y.asm"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(OutputNameProblem(PlanEntryJob(settings, Add(source))).has_value());
+    }
 }
